The class records are filled in by hand, one `build` call per class, and nothing checks the result. A class left out gets a record with no name and no parent, and a class given itself as parent gets a chain that never ends, so `isA` quietly answers wrong or hangs far from the mistake. Have the record set check itself when it is first built: ids within `kClassRecordCount`, no class missing or built twice, parents built first, only Object without a parent. A mistake should stop the program with a message on stderr identifying the class. Correct records must behave as today.

The opening comment promises that a record's parent is always built before it, so that every chain ends at Object. The code does not enforce that promise. `build` takes an id, a name and a parent, copies the name with `strdup`, and sets `r.parent` to null for a root or to the address of the parent's slot otherwise. It never looks at whether that slot has been filled, whether the id has been used before, or whether the parent is the class itself. When the constructor reaches its last `build` call, it simply ends.

This matters because the toolkit relies on these records for all its class tests. `Container` code asks `isA` whether a child is a `Choice`, and `Button` code asks whether its parent is a `Container`. A wrong record therefore shows up as a radio group that does not clear or a child that is skipped, with nothing pointing back at the table. Adding a class means touching the enum, `kClassRecordCount` and the `build` calls, so forgetting one of them is an easy mistake to make.

Take a missing call first. Suppose the line for `TabContainer` is forgotten. Its id is 23, and `set` is a function-local static, so its storage starts out as zeros and record 23 keeps a null `name` and a null `parent`. A `TabContainer` object is then no longer a `Container` to `isA`, and any code that prints the name gets a null pointer. With the check in place, the first request for any record prints "toolkit: class record 23 (no name): it is never built" and aborts.

The second case is a slip in the parent argument, such as `build(C::TabContainer, "TabContainer", C::TabContainer)`. Today `r.parent` becomes the address of the same record, so a walk up the parents that does not find its match goes round for ever. Under the new rule, slot 23 is not yet marked as built when its parent is examined, so the program stops with "toolkit: class record 23 (TabContainer): its parent is not built before it".

Order alone does no harm at present, because the address of an unfilled slot is already valid. I still want to enforce it, since it is the cheapest way to rule out every cycle, not just a class that is its own parent. If each parent is finished before its child, the chain above the child is finished too, and it can only end at a root. Allowing only `Object` to be a root then gives exactly what the opening comment claims. A separate walk over all the chains afterwards would need its own protection against looping.

I need to know which slots are finished, and a non-null `name` would almost serve. But `strdup` can return null when memory runs out, and that would then be reported as a mistake in the table. A separate `built` array keeps the two apart and leaves `ClassRecord` itself alone, which matters because other code creates its own records of that type. The same array catches a second `build` for one id, which today overwrites the first name and leaks its copy. The id is checked against `kClassRecordCount` before anything is indexed with it.

A compile-time check would be stronger still, but it would mean restating the `build` calls as a constant table and filling the records from that. The set is built on the first call that needs a record, so in practice the first component or layout triggers the check in any program or test that uses the toolkit. That is early enough for a mistake only a toolkit developer can make. Aborting suits it better than carrying on: the fault is in the source, and no caller can do anything useful about it.

One limit remains. If someone adds an enumerator after `TabContainer` but neither raises `kClassRecordCount` nor adds a `build` call, the set has no way to notice, because nothing in it mentions the new id. Raising the count or adding the call is enough to bring the omission to light. For a correct table, the names, parent pointers and moment of construction are all as before; the only extra cost is the `built` array and a few comparisons per record during that one construction.

The failing paths cannot be reached from a test through `classRecord`, because the table is fixed and the set is local to this source. I would try each one by hand with a temporary wrong line. What a test can pin down is the good table: for each id from 0 to 23, the name is not null and following `parent` arrives at the `Object` record. The existing class record test probably covers much of that already, and it would now also fail at once if the table were wrong.

@@ -1,8 +1,10 @@
 // Run-time class records: built in parent-first order on first use and freed
 // at process exit.  A record's parent is always built before it, so every
-// chain ends at Object.
+// chain ends at Object.  The set checks this while it is being built, and also
+// that no class is left out or built twice; a mistake stops the program.
 #include "toolkit/class_record.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,17 +12,48 @@
 namespace toolkit {
 namespace {
 
+// Reports a mistake in the class table below and stops the program. The fault is in the toolkit's
+// own source, and isA could answer wrongly or never return, so there is no sound way to go on.
+[[noreturn]] void failTable(int id, const char* name, const char* problem) {
+    std::fprintf(stderr, "toolkit: class record %d (%s): %s\n", id, name, problem);
+    std::abort();
+}
+
 // Holds one record per ClassId, indexed by the enum value. Names are strdup copies that the
 // destructor frees.
 struct RecordSet {
     ClassRecord records[kClassRecordCount];
+    // Set once a record is finished. build and checkComplete use it to find mistakes in the table.
+    bool built[kClassRecordCount] = {};
+
+    static bool inRange(int i) { return i >= 0 && i < kClassRecordCount; }
 
     void build(ClassId id, const char* name, ClassId parent, bool root = false) {
-        ClassRecord& r = records[int(id)];
+        const int i = int(id);
+        const int p = int(parent);
+        if (!inRange(i)) failTable(i, name, "kClassRecordCount does not cover its id");
+        if (built[i]) failTable(i, name, "it is built twice");
+        if (root) {
+            // Every chain has to end at Object, so no other class may go without a parent.
+            if (id != ClassId::Object) failTable(i, name, "only Object may be a root");
+        } else if (!inRange(p) || !built[p]) {
+            // A finished parent has a finished chain above it, so this also keeps a class from
+            // being its own ancestor, which would make isA loop for ever.
+            failTable(i, name, "its parent is not built before it");
+        }
+        ClassRecord& r = records[i];
         r.name = strdup(name);
         // A root gets a null parent, which ends every chain that isA walks. The parent pointer
         // points into the same array, so it stays valid as long as the set lives.
-        r.parent = root ? nullptr : &records[int(parent)];
+        r.parent = root ? nullptr : &records[p];
+        built[i] = true;
+    }
+
+    // Runs after the last build call and finds an id that has no record.
+    void checkComplete() const {
+        for (int i = 0; i < kClassRecordCount; ++i) {
+            if (!built[i]) failTable(i, "no name", "it is never built");
+        }
     }
 
     RecordSet() {
@@ -49,6 +82,7 @@
         build(C::TextProgressBar, "TextProgressBar", C::cXComponent);
         build(C::cXEdit2, "cXEdit2", C::cXComponent);
         build(C::TabContainer, "TabContainer", C::Container);
+        checkComplete();
     }
     ~RecordSet() {
         for (int i = kClassRecordCount - 1; i >= 0; --i) {
@@ -60,7 +94,8 @@
 
 RecordSet& Records() {
     // A function-local static: it is built on the first call from classRecord and destroyed at
-    // process exit.
+    // process exit. A mistake in the class table stops the program during that first call, before
+    // any record is handed out.
     static RecordSet set;
     return set;
 }
